Grapheme cluster deletion and word selection in edits work through ICU only when version 72 is installed. On a machine that has another ICU, such as 74 or 76, the library is treated as missing. Edits then fall back to the control's own steps, even though the same break iterator functions are present.

Please have edits use an installed ICU of any major version from 60 to 80. A machine with version 72 must keep using that one, and a machine with none of them must keep today's fallback. The choice is still made once per process.

The present `load_icu` names exactly one library, `libicuuc.so.72`, and looks up five functions whose names carry the same suffix, from `ubrk_open_72` to `ubrk_close_72`. If that library cannot be opened, `vnp_library_bind` returns false and `load_icu` returns null. ICU puts its major version both in the soname and in its exported function names, so a machine with only version 76 has everything this code needs under names it never asks for.

The effect is easy to follow in `vn_fb_edit_word_break`. Take the text "one two", length 7, with `at` equal to 5, on a machine with only ICU 76. Today `icu_load` returns false, so the function returns -1 for either direction and the control applies its own rule. Once version 76 is bound, the backward call finds that 5 is not a boundary and returns 4 through `ubrk_preceding`. The forward call returns 7 through `ubrk_following`.

Cluster deletion has the same cause. Take "e", a combining accent and "x", with the caret at 2 and a backward deletion. With an iterator, `a` and `b` are both 2, position 2 is a boundary, and `a` becomes 0, so the whole cluster from 0 to 2 goes. Without ICU the control's own step stands, and that step probably removes just the accent. The edit message code calls the deletion for Backspace with direction -1, so a user would meet this in ordinary typing.

I need a bind that takes the version as a parameter. `VNP_SYMBOL_SLOT` turns the field name into the symbol name, so I drop the `_72` from the table's fields and let the macro produce unversioned stems. `bind_icu` then writes the real names into local buffers, with a dot before the version for the library and an underscore for each function. The entry with a null slot is the library, which is how the slot format already tells the two apart. The longest stem is `ubrk_isBoundary` with 15 characters, so 32 bytes per name leave ample room for the separator and the number.

The simpler alternative is to copy the slot list once per version. That would repeat six entries for each supported version, and fields called `ubrk_open_72` would hold functions of version 76. I could also keep the old field names and cut the digits off the strings, but the table would still mislead anyone reading the calls. Renaming the fields touches every call site, yet each of those changes is mechanical and the arguments stay as they are.

The order of attempts matters for compatibility. ICU versions follow different Unicode releases, so their segmentation rules can differ slightly for some scripts. Version 72 therefore goes first, and a machine that has it gets the same library as today even if a newer one is installed beside it. After that, `load_icu` goes from 80 down to 60 and skips 72, so among the others the newest installed version wins.

The loop has to live inside `load_icu` and not around `icu_load`. `vnp_library_load_once` makes the outcome final, including a failed one, so all versions must be tried within the single load it runs. It also means threads racing with the first caller wait for the complete search. `vnp_library_bind` promises to clear every slot and leave nothing open when it fails, so a failed attempt cannot leave part of one version in the table before the next attempt begins.

The range is bounded on purpose. The five functions are long-standing parts of ICU's C interface, and I expect their signatures to be the same across versions 60 to 80, which is what makes one table of function pointers sufficient. A machine without any ICU pays for at most 21 failed library opens, once per process, and then gets null as before. Scanning library directories for whatever is there would remove the upper limit, but it would bring in search path rules that the loader already handles. Raising `kNewestIcu` later is a one-number change.

The code around the calls needs no new logic. The status check still accepts zero and negative codes, the iterator is still closed whenever it was opened, and the range check still keeps a -1 from ICU out of the caller's range. The file's opening comment does need new wording, because it speaks of a single Debian soname. The formatted names also require `<cstdio>`.

A test should pin down the two worked examples wherever some supported ICU is installed: 4 and 7 for "one two" at 5, and the range 0 to 2 for the accented letter. On a machine with version 72 these results must be the same as now. On a machine with no ICU in the range, the word break must still return -1. Any existing test that treats the absence of version 72 as the absence of ICU would need checking, since another installed version now counts.

@@ -1,6 +1,7 @@
 // Grapheme clusters for edits: ICU's character break iterator, bound once
-// per process by its Debian soname.  Without ICU the control's own steps
-// stand.
+// per process by its soname, in a major version from kOldestIcu to
+// kNewestIcu.  Without ICU the control's own steps stand.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,11 +16,11 @@
 // widens it to whole clusters and replaces it with nothing; when it answers 0, the key is left to
 // the control.
 struct icu_table {
-  void* (*ubrk_open_72)(int32_t type, const char* locale, const char16_t* text, int32_t length, int32_t* status);
-  int8_t (*ubrk_isBoundary_72)(void* bi, int32_t offset);
-  int32_t (*ubrk_preceding_72)(void* bi, int32_t offset);
-  int32_t (*ubrk_following_72)(void* bi, int32_t offset);
-  void (*ubrk_close_72)(void* bi);
+  void* (*ubrk_open)(int32_t type, const char* locale, const char16_t* text, int32_t length, int32_t* status);
+  int8_t (*ubrk_isBoundary)(void* bi, int32_t offset);
+  int32_t (*ubrk_preceding)(void* bi, int32_t offset);
+  int32_t (*ubrk_following)(void* bi, int32_t offset);
+  void (*ubrk_close)(void* bi);
 };
 
 constinit icu_table g_icu{};
@@ -27,13 +28,34 @@
 // ICU's own values for its iterator types.
 constexpr int32_t kCharacterBreak = 0, kWordBreak = 1;
 
+// The major versions looked for: the preferred one first, then the newest installed.
+constexpr int32_t kPreferredIcu = 72, kOldestIcu = 60, kNewestIcu = 80;
+
+// Binds the table to one version of ICU; null, with the table empty, when it is not installed.
+void* bind_icu(int32_t version) {
+  static const vnp_symbol_slot kStems[] = {
+      {"libicuuc.so", nullptr},
+      VNP_SYMBOL_SLOT(g_icu, ubrk_open) VNP_SYMBOL_SLOT(g_icu, ubrk_isBoundary) VNP_SYMBOL_SLOT(
+          g_icu, ubrk_preceding) VNP_SYMBOL_SLOT(g_icu, ubrk_following) VNP_SYMBOL_SLOT(g_icu, ubrk_close)};
+  constexpr size_t kCount = sizeof(kStems) / sizeof(kStems[0]);
+  char names[kCount][32];
+  vnp_symbol_slot slots[kCount];
+  for (size_t i = 0; i < kCount; ++i) {
+    // For version 72 the library's name ends in ".72" and a function's in "_72".
+    const char separator = kStems[i].slot == nullptr ? '.' : '_';
+    snprintf(names[i], sizeof(names[i]), "%s%c%d", kStems[i].name, separator, version);
+    slots[i] = {names[i], kStems[i].slot};
+  }
+  void* handles[1] = {};
+  return vnp_library_bind(slots, handles) ? handles[0] : nullptr;
+}
+
 void* load_icu(void*) {
-  static const vnp_symbol_slot kSlots[] = {
-      {"libicuuc.so.72", nullptr},
-      VNP_SYMBOL_SLOT(g_icu, ubrk_open_72) VNP_SYMBOL_SLOT(g_icu, ubrk_isBoundary_72) VNP_SYMBOL_SLOT(
-          g_icu, ubrk_preceding_72) VNP_SYMBOL_SLOT(g_icu, ubrk_following_72) VNP_SYMBOL_SLOT(g_icu, ubrk_close_72)};
-  void* handles[1] = {};
-  return vnp_library_bind(kSlots, handles) ? handles[0] : nullptr;
+  void* library = bind_icu(kPreferredIcu);
+  for (int32_t version = kNewestIcu; library == nullptr && version >= kOldestIcu; --version) {
+    if (version != kPreferredIcu) library = bind_icu(version);
+  }
+  return library;
 }
 
 bool icu_load() { return vnp_library_load_once(&g_icu_once, load_icu, nullptr) != nullptr; }
@@ -53,24 +75,24 @@
     answer = 1;
   } else {
     int32_t status = 0;
-    void* bi = g_icu.ubrk_open_72(kCharacterBreak, "", text, length, &status);
+    void* bi = g_icu.ubrk_open(kCharacterBreak, "", text, length, &status);
     // ICU reports errors as positive codes; negative ones are only warnings.
     if (bi != nullptr && status <= 0) {
       int32_t a = static_cast<int32_t>(*start), b = static_cast<int32_t>(*end);
       // Take "e", a combining accent and "x". With the caret at 2, a backward deletion gets the
       // range 0 to 2. At 0 the range stays empty.
-      if (a == b && g_icu.ubrk_isBoundary_72(bi, a)) {
-        if (deletion && direction < 0 && a > 0) a = g_icu.ubrk_preceding_72(bi, a);
-        if (deletion && direction > 0 && b < length) b = g_icu.ubrk_following_72(bi, b);
+      if (a == b && g_icu.ubrk_isBoundary(bi, a)) {
+        if (deletion && direction < 0 && a > 0) a = g_icu.ubrk_preceding(bi, a);
+        if (deletion && direction > 0 && b < length) b = g_icu.ubrk_following(bi, b);
       } else if (deletion) {
         // A deletion only widens: in the same text, 1 to 3 becomes 0 to 3.
-        if (!g_icu.ubrk_isBoundary_72(bi, a)) a = g_icu.ubrk_preceding_72(bi, a);
-        if (!g_icu.ubrk_isBoundary_72(bi, b)) b = g_icu.ubrk_following_72(bi, b);
+        if (!g_icu.ubrk_isBoundary(bi, a)) a = g_icu.ubrk_preceding(bi, a);
+        if (!g_icu.ubrk_isBoundary(bi, b)) b = g_icu.ubrk_following(bi, b);
       } else {
         // A caret inside a cluster leaves it in the direction of travel: from 1 to 0 going left,
         // to 2 going right.
-        if (!g_icu.ubrk_isBoundary_72(bi, a))
-          a = direction < 0 ? g_icu.ubrk_preceding_72(bi, a) : g_icu.ubrk_following_72(bi, a);
+        if (!g_icu.ubrk_isBoundary(bi, a))
+          a = direction < 0 ? g_icu.ubrk_preceding(bi, a) : g_icu.ubrk_following(bi, a);
         b = a;
       }
       // ICU answers -1 when there is no further boundary; this check keeps that out of the
@@ -82,7 +104,7 @@
       }
     }
     // The iterator reads the text in place, so it is closed before the text is freed.
-    if (bi != nullptr) g_icu.ubrk_close_72(bi);
+    if (bi != nullptr) g_icu.ubrk_close(bi);
   }
   if ((e->flags & VN_EDIT_PASSWORD) != 0) memset(text, 0, static_cast<size_t>(length) * sizeof(char16_t));
   free(text);
@@ -107,15 +129,15 @@
 int32_t vn_fb_edit_word_break(const char16_t* text, int32_t length, int32_t at, int32_t direction) {
   if (text == nullptr || at < 0 || at > length || !icu_load()) return -1;
   int32_t status = 0;
-  void* bi = g_icu.ubrk_open_72(kWordBreak, "", text, length, &status);
+  void* bi = g_icu.ubrk_open(kWordBreak, "", text, length, &status);
   int32_t r = -1;
   if (bi != nullptr && status <= 0) {
     // In "one two" at 5, backward gives 4 and forward gives 7.
     if (direction < 0)
-      r = g_icu.ubrk_isBoundary_72(bi, at) ? at : g_icu.ubrk_preceding_72(bi, at);
+      r = g_icu.ubrk_isBoundary(bi, at) ? at : g_icu.ubrk_preceding(bi, at);
     else
-      r = at < length ? g_icu.ubrk_following_72(bi, at) : -1;
+      r = at < length ? g_icu.ubrk_following(bi, at) : -1;
   }
-  if (bi != nullptr) g_icu.ubrk_close_72(bi);
+  if (bi != nullptr) g_icu.ubrk_close(bi);
   return r;
 }
